The four compacted forms rest on numbers that must agree: the full and wire sizes, and the byte maps in both directions. Today only comments say so. Someone who changes a size and forgets a map, or breaks the two-byte difference that the returned length relies on, gets a clean build and wrong packets. Please have the build itself refuse sizes that do not differ by exactly two bytes, or that no longer match where the compacting and expanding maps end. Sizes, wire bytes and returned lengths must stay as they are.

CompactionSize gives the full and wire size of each form as literal pairs: 10 and 8, 6 and 4, 36 and 34, 28 and 26. Two other pieces of code depend on these pairs without referring to them. The return statement of CompactRecords subtracts 2 for each whole record, and CompactRecord and ExpandRecord move bytes at fixed offsets. The comments admit both dependencies. One says that the result holds only while Full exceeds Wire by exactly 2, and the opening comment says that a change to one map must be matched in the other and in the sizes. Nothing in the build enforces either.

The consequences are quiet ones. Suppose somebody sets the RtdbWide pair to 12 and 8. For 24 bytes of input there are two records, which take 16 wire bytes at the new stride, yet the return statement still computes 24 minus 4 and reports 20. The send path uses that value as its length, so the packet would carry four bytes that nobody wrote. With my asserts in place, the same pair fails to compile, because 12 is not 8 plus 2.

The second case is harder to notice. If the pair becomes 12 and 10, the difference is still 2, and 24 bytes give a correct looking 20. The RtdbWide map, however, still ends at full byte 10 and wire byte 8, so the last two wire bytes of each record are never filled. The writers also take their strides from CompactionSize when they call ExpandRecord, so the receive side would step by 10 and 12 while the map covers less. A check on the difference alone passes here, which is why I also want to compare the sizes with the ends of the maps.

The sizes have to be constants before a static_assert can use them, so I name the four pairs in an unnamed namespace and let CompactionSize return them. Its signature and its values stay the same, and so does the return of zeros for None. The number 2 becomes kDroppedBytes, which both the assert on the sizes and the subtraction in CompactRecords use, so the rule and the arithmetic that needs it can no longer drift apart.

For the maps, a small constexpr function, Spans, compares a pair with two end offsets. Each of the two functions states the ends of its own four maps as offset plus length, for example 8 + 2 and 4 + 4 for RtdbWide. I repeat the asserts in ExpandRecord on purpose. If somebody resizes a form and updates only CompactRecord, the asserts in ExpandRecord still hold the old ends and stop the build, and that forgotten counterpart is the mistake the opening comment warns about.

I could instead return n times Wire plus the rest, which would be right for any pair of sizes. That repairs only the returned length and leaves a stale map undetected. The other route is a single table of copies that drives both directions. It would remove the duplication altogether, but it rewrites how every record is moved on the send and receive paths, and that is a larger step than this need justifies.

The asserts have a limit that I want to record in the opening comment. The sums are written by hand, and they describe only where a map ends. Two copies exchanged inside the same ends, or an offset changed in one direction only, still compile. The round trip through CompactRecord and ExpandRecord in the unit tests remains the guard for the order of the bytes, so the comment must not promise more than the build checks.

At run time nothing should differ. The existing expectations cover that: 23 bytes of RtdbWide give 19, since two records lose two bytes each, and 23 bytes of None give 23. An ordinary unit test cannot pin a failing static_assert, so I plan to try the pairs 12 and 8 and then 12 and 10 by hand, and to check that the first stops at the difference and the second at the maps in both functions. The new code needs only constexpr functions with a single return statement, so it asks little of the language version.

@@ -3,7 +3,8 @@
  * one for each Compaction value. CompactRecords takes its strides from CompactionSize and passes
  * each whole record to CompactRecord. ExpandRecord reverses the map for one record, except that
  * the two dropped bytes come back as zero, so a change to one map must be matched in the other and
- * in the sizes.
+ * in the sizes. The static_asserts stop the build when the sizes no longer fit the ends of a map;
+ * they do not see a change of order within the same ends.
  */
 #include "queues/record_forms.h"
 
@@ -11,12 +12,34 @@
 
 namespace veltram {
 
+namespace {
+
+// Bytes of each full record or item that its wire form leaves out.
+constexpr uint16_t kDroppedBytes = 2;
+
+constexpr CompactionSizes kRtdbWideSizes = {10, 8};
+constexpr CompactionSizes kRtdbNarrowSizes = {6, 4};
+constexpr CompactionSizes kAlarmWideSizes = {36, 34};
+constexpr CompactionSizes kAlarmNarrowSizes = {28, 26};
+
+constexpr bool DropsFixedCount(CompactionSizes s) { return s.Full == s.Wire + kDroppedBytes; }
+static_assert(DropsFixedCount(kRtdbWideSizes) && DropsFixedCount(kRtdbNarrowSizes) &&
+                  DropsFixedCount(kAlarmWideSizes) && DropsFixedCount(kAlarmNarrowSizes),
+              "each compacted form must drop exactly kDroppedBytes");
+
+// Whether a map that ends at these offsets of the two forms fits the sizes.
+constexpr bool Spans(CompactionSizes s, int fullEnd, int wireEnd) {
+    return s.Full == fullEnd && s.Wire == wireEnd;
+}
+
+}  // namespace
+
 CompactionSizes CompactionSize(Compaction c) {
     switch (c) {
-        case Compaction::RtdbWide: return {10, 8};
-        case Compaction::RtdbNarrow: return {6, 4};
-        case Compaction::AlarmWide: return {36, 34};
-        case Compaction::AlarmNarrow: return {28, 26};
+        case Compaction::RtdbWide: return kRtdbWideSizes;
+        case Compaction::RtdbNarrow: return kRtdbNarrowSizes;
+        case Compaction::AlarmWide: return kAlarmWideSizes;
+        case Compaction::AlarmNarrow: return kAlarmNarrowSizes;
         case Compaction::None: break;
     }
     // A Full of 0 tells CompactRecords to copy the bytes as they are, before it would divide by
@@ -25,6 +48,12 @@
 }
 
 void CompactRecord(Compaction c, const uint8_t* f, uint8_t* w) {
+    // Offset plus length of the copy that ends the full form, then of the one that ends the wire
+    // form.
+    static_assert(Spans(kRtdbWideSizes, 8 + 2, 4 + 4), "RtdbWide map and sizes disagree");
+    static_assert(Spans(kRtdbNarrowSizes, 4 + 2, 2 + 2), "RtdbNarrow map and sizes disagree");
+    static_assert(Spans(kAlarmWideSizes, 34 + 2, 32 + 2), "AlarmWide map and sizes disagree");
+    static_assert(Spans(kAlarmNarrowSizes, 20 + 8, 18 + 8), "AlarmNarrow map and sizes disagree");
     switch (c) {
         // The third word fills the gap at byte 2, so the second word stays at offset 4 in both
         // forms.
@@ -55,6 +84,12 @@
 }
 
 void ExpandRecord(Compaction c, const uint8_t* w, uint8_t* f) {
+    // The ends of the maps below, stated apart from those in CompactRecord so that a resized form
+    // cannot build until both functions are updated.
+    static_assert(Spans(kRtdbWideSizes, 8 + 2, 4 + 4), "RtdbWide map and sizes disagree");
+    static_assert(Spans(kRtdbNarrowSizes, 4 + 2, 2 + 2), "RtdbNarrow map and sizes disagree");
+    static_assert(Spans(kAlarmWideSizes, 34 + 2, 32 + 2), "AlarmWide map and sizes disagree");
+    static_assert(Spans(kAlarmNarrowSizes, 20 + 8, 18 + 8), "AlarmNarrow map and sizes disagree");
     switch (c) {
         case Compaction::RtdbWide:
             std::memcpy(f, w, 2);
@@ -97,8 +132,8 @@
     // Callers give whole records; should they not, the rest still travels.
     uint16_t rest = static_cast<uint16_t>(length - n * s.Full);
     if (rest > 0) std::memcpy(out + n * s.Wire, in + n * s.Full, rest);
-    // Holds only while Full exceeds Wire by exactly 2 in each compacted form.
-    return static_cast<uint16_t>(length - 2 * n);
+    // The static_assert on the sizes ensures that each whole record lost exactly this many bytes.
+    return static_cast<uint16_t>(length - kDroppedBytes * n);
 }
 
 }  // namespace veltram
